When the program refuses an option because it is misspelt, such as --analyze or --center, the message names only the rejected word. The user then has to search the long help text for the right spelling. The refusal should also suggest the known option that the typed name closely resembles. Names that resemble no known option should get the same message as today, and a misspelt option should still be refused.

Once help and version have been answered, a failed parse returns fail(parser_.errorText()). That text comes from QCommandLineParser, which knows that a name is unknown but offers no guess at what was meant. For --analyze a.wav the reason is Unknown option 'analyze'. and nothing more. The option names use British spelling, so analyze and center are easy slips to make, and the options are numerous enough that reading the help to find one letter is tedious.

I considered accepting the other spellings as aliases, but that would widen the command line for good and would cover only the slips I think of today. A suggestion leaves the accepted options as they are and also helps with ordinary typing errors such as colect. The parser has no call that lists its options, so the candidates have to come from this file. kJobOfOption already holds the options that go with a job, so I reuse it and add the three jobs, help and version. A new option entered in that table then becomes a candidate by itself, while a new job has to be added to the short list by hand.

Closeness is the edit distance: the fewest characters to insert, drop or replace. A fixed limit of two would be wrong for short names, because any single letter is within two of to. I therefore allow one slip for every three characters of the known name, using integer division. That gives two for analyse and centre and one for csv and band. For to it gives zero, so to is never suggested, which I prefer to a wild guess. On a tie, the first candidate keeps its place.

With the new code, analyze is one replacement from analyse, so the reason becomes Unknown option 'analyze'. Did you mean --analyse instead of 'analyze'? The name center is two replacements from centre, which is exactly the limit, so it also gets a suggestion. A name such as bogus is near nothing, and its text stays exactly what the parser gives. Several names can be unknown at once, so each one with a close match gets its own sentence. The sentence repeats the typed word on purpose: if the same line also lacks an option's value, the parser probably reports that problem instead, and the suggestion still has to make sense beside it.

The result is still Error, and help and version are still answered before this point. The main program also calls check to read the arguments again for the window. I leave that method alone, since a misspelt name has probably been refused by choose before then. Tests should pin down the suggestions for analyze and center, both of them in one command line, and an unrelated name whose message carries no suggestion. A single unknown letter such as -x is worth a case too, because it must not bring up a short option name.

@@ -13,6 +13,7 @@
 #include "StationSettings.h"
 #include "UtcText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace beacons {
@@ -98,6 +99,42 @@
     {"broker", "--analyse --publish or --collect"},
     {"timeout", "--analyse --publish"},
 };
+
+// The fewest characters to insert, drop or replace to turn typed into name.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown one most likely stands for, without dashes; empty when none is
+// near. One slip is allowed for every three characters of the known name.
+QString nearestOption(const QString& typed) {
+    QStringList names = {QStringLiteral("analyse"), QStringLiteral("export-history"),
+                         QStringLiteral("collect"), QStringLiteral("help"),
+                         QStringLiteral("version")};
+    for (const JobOfOption& entry : kJobOfOption)
+        names << QString::fromLatin1(entry.option);
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -491,9 +528,16 @@
         return CommandLineRequest::Help;
     if (parser_.isSet(versionOption_))
         return CommandLineRequest::Version;
-    // Past help and version, an unknown option is an error too.
-    if (!parsed)
-        return fail(parser_.errorText());
+    // Past help and version, an unknown option is an error too; a near miss is told what it
+    // probably meant.
+    if (!parsed) {
+        QString message = parser_.errorText();
+        for (const QString& typed : parser_.unknownOptionNames()) {
+            if (const QString name = nearestOption(typed); !name.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+        }
+        return fail(message);
+    }
     // Counting the jobs refuses any two together, instead of running whichever is tested first.
     if (int(parser_.isSet(analyseOption_)) + int(parser_.isSet(exportOption_)) +
             int(parser_.isSet(collectOption_)) >
